The tests for the SQLite store's add_event_async claim that events are called back in the order handed over, but no check covers the order, nor that an event is called back just once. A store that swapped or doubled callbacks could pass. Please pin both down, for the existing short run and for a run as long as a leaderboard can show. Also cover repeats between add_event and add_event_async: an event stored by one must be reported as already there by the other, including after the store is closed and opened again.

The opening comment of these tests promises that add_event_async calls each event back after its commit, in the order handed over, with a repeat reported as such. The callback supports only part of that promise. It writes the result into its own Callback and notes whether the score is on the board. Nothing ties one callback to the next, so the order is stated in the comment but never tested.

A concrete case shows the gap. The existing test hands over event 'a', event 'b' and event 'a' again, and expects HUB_STORE_DONE, HUB_STORE_DONE and HUB_STORE_EXISTS, which are 1, 1 and 2. Suppose the store called the third event back before the second. The results would still be 1, 1 and 2, and on_board would still be true for all of them, because each Callback is examined by its index after the close. The test would pass although the promise was broken.

Doubled callbacks escape in a similar way. If the store called event 'b' back twice with HUB_STORE_DONE, the second call would overwrite result with the same value and on_board with the same true. For a caller this matters, since done receives a token, and a token that belongs to a request is probably released or answered on the first call. A second call would then act on something that is already finished.

I want one record that settles both questions. Each Callback gets a pointer to a vector shared by the whole run, and called_back appends the event's address to it. Comparing that vector with the addresses in the order handed over catches a swap, a missing call and an extra call together. In the swapped case above the record holds the addresses of the first, third and second events, which differs from the expected sequence. In the doubled case it has four entries instead of three.

I considered a call counter in Callback, but a counter says nothing about order, and the shared vector makes it redundant. Recording event_id instead of the address would be weaker as well. The first and third events of the short run carry the same 64-character id, so a mix-up between them would be invisible. The addresses are distinct because they are separate elements of the events array.

The vector needs no lock. The interface says done is called on the store's own thread, so the appends follow one another on that thread. The test reads the vector only after hub_store_close has returned, which is already the point where it reads result and on_board. The new member therefore relies on no guarantee that the present checks do not use already.

Three events are too few to say much about order, because they may well all land in a single commit. A longer run gives the store more chance to spread the events over several commits, and order across commits is where a mistake is most likely to show. I do not want to assert how many commits there are, since that is the store's own choice and probably depends on timing. The check should only state what holds however the events are grouped.

The length of that run has a natural bound. Each callback looks its event up on the leaderboard, and HUB_LEADERBOARD_LIMIT caps the entries there at 50. With more players than that, an event could be committed and still be absent from the board, so on_board would be false for a correct store. Using exactly HUB_LEADERBOARD_LIMIT events, each with its own player, keeps the lookup valid for every one of them and follows the constant if it ever changes.

The longer run also needs distinct ids, and the event helper only repeats one character 64 times. I add a helper that starts from 64 zeros and writes the number over the end. Number 7 gives 63 zeros and a 7, with player "Caller 7" and score 107, while number 49 gives 62 zeros and 49, with score 149. Writing the digits at the end matters, because at the front 1 and 10 would both become a 1 followed by zeros. The ids keep the length that the other events have.

The second gap concerns repeats. The present test sees a repeat only when both copies go through add_event_async in one run. The interface describes the asynchronous call as add_event without waiting, with the same results, so the two calls should recognise each other's events. I store one event with add_event, then hand the same event and a fresh one to add_event_async. The expected results are HUB_STORE_EXISTS for the first and HUB_STORE_DONE for the second, with both scores on the board.

The other direction has to avoid a race. If the test handed an event over and immediately called add_event with it, either call might store it first, and the interface does not say which. So I close the store, which finishes the handed-over work, open it again without create, and only then call add_event with that event. At that point HUB_STORE_EXISTS is the only correct answer, and the board must hold exactly two entries. This also shows that the asynchronously stored event is really in the database and not merely remembered by the open store.

The existing checks on results, board contents and board size all stay, and the order check joins them. Each new test uses its own directory under the test temp directory and removes it at the end, as the present one does. The opening comment changes too, so that it says each event is called back once and that an event stored by add_event counts as a repeat.

@@ -1,6 +1,6 @@
-// The SQLite store's add_event_async: each event is called back after the commit that holds it, in
-// the order handed over, a repeat as such, and none is dropped when the store closes at once; and
-// its background checkpoints.
+// The SQLite store's add_event_async: each event is called back once, after the commit that holds
+// it, in the order handed over, a repeat as such (also of an event add_event stored), and none is
+// dropped when the store closes at once; and its background checkpoints.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,6 +18,7 @@
 struct Callback {
   HubStore *store;
   const HubScoreEvent *event;
+  std::vector<const HubScoreEvent *> *order;  // shared by a run: its events as they were called back
   int result = -1;
   bool on_board = false;  // the event's score on its board when called back: it was committed
 };
@@ -34,10 +35,19 @@
   Callback *c = static_cast<Callback *>(token);
   c->result = result;
   c->on_board = board_holds(c->store, *c->event);
+  c->order->push_back(c->event);
 }
 
 HubScoreEvent event(char id, const char *player, int64_t score) {
   return {std::string(64, id), "hollox", "Async BBS", player, "daily", score, 1700000000};
+}
+
+// One of a long run: its own id (the number after leading zeros), player and score.
+HubScoreEvent numbered_event(int number) {
+  const std::string digits = std::to_string(number);
+  HubScoreEvent e = event('0', ("Caller " + digits).c_str(), 100 + number);
+  e.event_id.replace(e.event_id.size() - digits.size(), digits.size(), digits);
+  return e;
 }
 
 }  // namespace
@@ -54,10 +64,13 @@
   const HubScoreEvent events[] = {event('a', "Ann", 10), event('b', "Bob", 20), event('a', "Ann", 10)};
   const std::string body = "{}";
   std::vector<Callback> callbacks;
-  for (const HubScoreEvent &e : events) callbacks.push_back({store, &e});
+  std::vector<const HubScoreEvent *> order;
+  for (const HubScoreEvent &e : events) callbacks.push_back({store, &e, &order});
   for (Callback &c : callbacks) store->ops->add_event_async(store, *c.event, body, called_back, &c);
   hub_store_close(store);  // stores what was handed over before it returns
 
+  const std::vector<const HubScoreEvent *> handed_over = {&events[0], &events[1], &events[2]};
+  EXPECT_EQ(order, handed_over);
   const int expected[] = {HUB_STORE_DONE, HUB_STORE_DONE, HUB_STORE_EXISTS};
   for (size_t i = 0; i < callbacks.size(); i++) {
     EXPECT_EQ(callbacks[i].result, expected[i]) << "event " << i;
@@ -65,6 +78,65 @@
   }
   store = hub_store_open(db, false, &error);
   ASSERT_NE(store, nullptr) << error;
+  std::vector<HubRank> board;
+  EXPECT_EQ(store->ops->leaderboard(store, "hollox", "daily", &board), HUB_STORE_DONE);
+  EXPECT_EQ(board.size(), 2u);
+  hub_store_close(store);
+  std::filesystem::remove_all(dir);
+}
+
+// As many events as a board shows, so that each can still be looked up there when called back.
+TEST(HubStoreAsync, LongRunIsCalledBackInTheOrderHandedOver) {
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "hub_store_async_order";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::string error;
+  HubStore *store = hub_store_open("sqlite:" + (dir / "hub.sqlite3").string(), true, &error);
+  ASSERT_NE(store, nullptr) << error;
+  std::vector<HubScoreEvent> events;
+  for (int i = 0; i < HUB_LEADERBOARD_LIMIT; i++) events.push_back(numbered_event(i));
+  const std::string body = "{}";
+  std::vector<const HubScoreEvent *> order, handed_over;
+  std::vector<Callback> callbacks;
+  for (const HubScoreEvent &e : events) {
+    callbacks.push_back({store, &e, &order});
+    handed_over.push_back(&e);
+  }
+  for (Callback &c : callbacks) store->ops->add_event_async(store, *c.event, body, called_back, &c);
+  hub_store_close(store);
+
+  EXPECT_EQ(order, handed_over);
+  for (size_t i = 0; i < callbacks.size(); i++) {
+    EXPECT_EQ(callbacks[i].result, HUB_STORE_DONE) << "event " << i;
+    EXPECT_TRUE(callbacks[i].on_board) << "event " << i;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// An event stored by add_event is a repeat to add_event_async, and the other way round.
+TEST(HubStoreAsync, RepeatsAreKnownAcrossBothWaysOfAdding) {
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "hub_store_async_repeat";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::string db = "sqlite:" + (dir / "hub.sqlite3").string();
+  std::string error;
+  HubStore *store = hub_store_open(db, true, &error);
+  ASSERT_NE(store, nullptr) << error;
+  const HubScoreEvent waited_for = event('1', "Fay", 60), handed = event('2', "Gus", 70);
+  const std::string body = "{}";
+  ASSERT_EQ(store->ops->add_event(store, waited_for, body), HUB_STORE_DONE);
+  std::vector<const HubScoreEvent *> order;
+  Callback repeat = {store, &waited_for, &order}, fresh = {store, &handed, &order};
+  for (Callback *c : {&repeat, &fresh}) store->ops->add_event_async(store, *c->event, body, called_back, c);
+  hub_store_close(store);
+  EXPECT_EQ(repeat.result, HUB_STORE_EXISTS);
+  EXPECT_TRUE(repeat.on_board);
+  EXPECT_EQ(fresh.result, HUB_STORE_DONE);
+  EXPECT_TRUE(fresh.on_board);
+
+  store = hub_store_open(db, false, &error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(store->ops->add_event(store, handed, body), HUB_STORE_EXISTS);
   std::vector<HubRank> board;
   EXPECT_EQ(store->ops->leaderboard(store, "hollox", "daily", &board), HUB_STORE_DONE);
   EXPECT_EQ(board.size(), 2u);
